The public checksum functions take a `std::span`, but the CRC helpers behind them take a bare pointer and a separate length. `crc_folded` also reports how far it got through a `size_t*` out-parameter, which `crc32` then has to apply to both variables by hand. `adler32` likewise splits its span into a pointer and a count. A slip in any of these pairs gives a wrong checksum or a read past the end. Pass byte ranges between these functions as ranges, and drop the out-parameter. The vector loops inside `crc_folded` may keep their pointer. Checksums and public signatures must stay the same.

The public functions here receive a `std::span<const uint8_t>`, and `crc32` and `adler32` take it apart in their first lines. `crc32` copies `bytes.data()` into `p` and `bytes.size()` into `n`, then passes the two separately to `crc_folded` and `crc_sliced`. `crc_sliced` passes its own pair on to `crc_bytes`. Nothing in those signatures says that `p` and `n` belong together, so each loop header has to move both by the same amount, as in `n -= 8, p += 8`.

The out-parameter on `crc_folded` is the most awkward part. The function folds as many whole 16-byte blocks as fit, remembers `start`, and stores `p - start` through `done`. The caller declares `done` as zero, passes its address, and then adjusts `p` and `n` by it. That is an older way of returning two results, and here the second result is not even new information. The number of bytes folded depends only on the length: it is the length rounded down to a multiple of 16.

That observation decides the design. Instead of having `crc_folded` report where it stopped, `crc32` can compute the whole-block length first, hand over exactly that prefix with `first`, and keep the remainder with `subspan`. `crc_folded` then has one result, the CRC register, and a simple precondition: its argument consists of whole 16-byte blocks, at least four of them. Its comment has to state this, because the present one describes `done` and a run chosen inside the function.

I consider two other ways to remove `done`. Returning a small struct with the register and the length would work, but it adds a type to carry a number the caller can compute in one expression. Passing the span by reference and letting `crc_folded` shorten it would keep a hidden side effect on the caller's variable, which is what I want to get rid of. Splitting the range at the call site makes the division between folding and tables visible where the choice is made.

A 100-byte input on a processor with PCLMULQDQ shows that the split is the same. Today `crc_folded` gets `n` equal to 100, stores 96 in `done`, and `crc32` moves `p` forward by 96 and leaves `n` at 4 for `crc_sliced`. With the new code, `whole` is 100 minus 100 % 16, which is 96. `first(96)` goes to the folding and `subspan(96)` leaves the same 4 bytes, which `crc_sliced` passes straight to `crc_bytes` because fewer than 8 remain.

Inside `crc_folded` I keep a local `p` and `n`, initialised from the span. The blocks are read through `load` at fixed distances from a pointer, so a pointer is the natural form at that level, and rewriting the vector loops would add risk without making them clearer. The awkwardness lies in the interface between the functions. The final reduction does become simpler, since the 16-byte array `rest` converts to a span and the literal 16 no longer has to repeat its size.

In `crc_bytes` the index disappears entirely, because a range-based `for` over the span says what the loop does. `crc_sliced` still needs steps of eight, so its loop runs while `bytes.size()` is at least 8 and replaces `bytes` with `bytes.subspan(8)`. The `memcpy` reads from `bytes.data()`, and the table lookups do not change. The parameter is a by-value view, so shortening it affects neither the caller's span nor the data.

`adler32` has the same pattern with three variables: `p`, `left` and `block`. I make `block` a span of at most `adler_block` bytes and remove it from the front of `bytes` at once. The inner loop of 16 stays, because it is probably there for speed, and the range-based `for` takes the remaining bytes. For 4000 bytes, the present code takes a block of 3854 and leaves 146. The new code takes the same 3854 and then 146, so the modulo is applied after the same bytes and `a` and `b` end up with the same values.

The edge cases are the empty range and exact multiples. For an empty input, `crc32` skips the folding, the table loops do not run, and the result is the complement of the initial register, as now; `adler32` never enters its loop and returns 1. For exactly 64 bytes, `whole` is 64 and `subspan(64)` is a valid empty span. At 63 bytes the folding condition is false, so the precondition of `crc_folded` holds wherever `crc32` calls it.

No caller has to change: the gzip and zlib code and the `checksum` native call the public functions with spans, and those signatures stay. The unit tests already compare `crc32`, `crc32_sliced` and `adler32` with expected or reference values. What they should pin down is equality around the boundaries: lengths 63, 64, 65, 79 and 80 for the CRC, and 3853, 3854 and 3855 for Adler-32. I would check that those lengths are covered.

@@ -40,21 +40,21 @@
 
 constexpr auto crc_tables = make_crc_tables();
 
-uint32_t crc_bytes(uint32_t crc, const uint8_t* p, size_t n) {
-    for (; n > 0; n--, p++) crc = (crc >> 8) ^ crc_tables[0][(crc ^ *p) & 0xFF];
+uint32_t crc_bytes(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) crc = (crc >> 8) ^ crc_tables[0][(crc ^ byte) & 0xFF];
     return crc;
 }
 
-uint32_t crc_sliced(uint32_t crc, const uint8_t* p, size_t n) {
-    for (; n >= 8; n -= 8, p += 8) {
+uint32_t crc_sliced(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
         uint64_t v;
-        std::memcpy(&v, p, 8);  // little-endian: byte 0 is the lowest
+        std::memcpy(&v, bytes.data(), 8);  // little-endian: byte 0 is the lowest
         v ^= crc;
         crc = crc_tables[7][v & 0xFF] ^ crc_tables[6][(v >> 8) & 0xFF] ^ crc_tables[5][(v >> 16) & 0xFF] ^
               crc_tables[4][(v >> 24) & 0xFF] ^ crc_tables[3][(v >> 32) & 0xFF] ^ crc_tables[2][(v >> 40) & 0xFF] ^
               crc_tables[1][(v >> 48) & 0xFF] ^ crc_tables[0][v >> 56];
     }
-    return crc_bytes(crc, p, n);
+    return crc_bytes(crc, bytes);
 }
 
 #if defined(__x86_64__)
@@ -94,13 +94,13 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the longest run of whole 16-byte blocks from p (n >= 64): answers
-// the CRC register after them, starting from `crc`, and sets *done to the
-// run's length.
-[[gnu::target("pclmul")]] uint32_t crc_folded(uint32_t crc, const uint8_t* p, size_t n, size_t* done) {
+// Folds a run of whole 16-byte blocks, at least four of them: answers the
+// CRC register after the run, starting from `crc`.
+[[gnu::target("pclmul")]] uint32_t crc_folded(uint32_t crc, std::span<const uint8_t> blocks) {
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(fold512_high), static_cast<long long>(fold512_low));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(fold128_high), static_cast<long long>(fold128_low));
-    const uint8_t* const start = p;
+    const uint8_t* p = blocks.data();
+    size_t n = blocks.size();
     // The register enters as the first 32 bits of the message.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -118,8 +118,7 @@
     for (; n >= 16; n -= 16, p += 16) x3 = fold(x3, by128, load(p));
     uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x3);
-    *done = static_cast<size_t>(p - start);
-    return crc_sliced(0, rest, 16);
+    return crc_sliced(0, rest);
 }
 
 bool have_clmul() {
@@ -137,23 +136,21 @@
 
 uint32_t crc32(std::span<const uint8_t> bytes) noexcept {
     uint32_t crc = 0xFFFFFFFFu;
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
 #if defined(__x86_64__)
-    if (n >= 64 && have_clmul()) {
-        size_t done = 0;
-        crc = crc_folded(crc, p, n, &done);
-        p += done;
-        n -= done;
+    if (bytes.size() >= 64 && have_clmul()) {
+        // Whole 16-byte blocks are folded; the tables take what is left.
+        const size_t whole = bytes.size() - bytes.size() % 16;
+        crc = crc_folded(crc, bytes.first(whole));
+        bytes = bytes.subspan(whole);
     }
 #endif
-    return ~crc_sliced(crc, p, n);
+    return ~crc_sliced(crc, bytes);
 }
 
 namespace detail {
 
 uint32_t crc32_sliced(std::span<const uint8_t> bytes) noexcept {
-    return ~crc_sliced(0xFFFFFFFFu, bytes.data(), bytes.size());
+    return ~crc_sliced(0xFFFFFFFFu, bytes);
 }
 
 }  // namespace detail
@@ -172,14 +169,12 @@
 
 uint32_t adler32(std::span<const uint8_t> bytes) noexcept {
     uint32_t a = 1, b = 0;
-    const uint8_t* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        size_t block = left < adler_block ? left : adler_block;
-        left -= block;
-        for (; block >= 16; block -= 16, p += 16)
-            for (int k = 0; k < 16; k++) { a += p[k]; b += a; }
-        for (; block > 0; block--, p++) { a += *p; b += a; }
+    while (!bytes.empty()) {
+        auto block = bytes.first(bytes.size() < adler_block ? bytes.size() : adler_block);
+        bytes = bytes.subspan(block.size());
+        for (; block.size() >= 16; block = block.subspan(16))
+            for (size_t k = 0; k < 16; k++) { a += block[k]; b += a; }
+        for (const uint8_t byte : block) { a += byte; b += a; }
         a %= adler_base;
         b %= adler_base;
     }
